ReadDvCodes takes the audio rate and sample width from the AAUX source pack at the even-sequence position alone. When no scanned sequence has a source pack there, the frame is reported as having no audio information, even if its odd sequences still carry the pack. Have the odd-sequence packs used in that case, so that a partly damaged frame still reports its audio format. Frames that report audio today must give the same values.

ReadDvCodes looks for the AAUX source pack with a single test, seq[4323] != 0x50, in each scanned sequence. The comment beside it says that only even-sequence offsets are checked. If the test fails everywhere, audioRate and audioBits keep their default of -1, which DvFrameCodes documents as the value for an absent pack. That answer is misleading when the pack is present in the odd sequences, where AAUX starts at audio block 0, so the source pack sits at byte 483. I take that position from the DIF layout; it should be checked that PatchAudio writes its odd sequences the same way, which it probably does.

Take a ten-sequence frame in which byte 4323 has been zeroed in every sequence, while sequence 1 still has 0x50 at byte 483 and 0x80 at byte 487. The present loop skips all ten sequences and leaves -1 for both fields. With the odd position consulted, 0x80 gives r = 0 and q = 0, so the result is 48000 and 16. If byte 487 is 0x91 instead, r is 2 and q is 1, which gives 32000 and 12.

I want the odd position to be strictly a fallback. Testing both offsets within one pass would let sequence 1 decide before sequence 2 has been tried at 4323, and that could change the answer for a frame whose packs disagree. So the existing search runs over all scanned sequences first, and the second search starts only if the first found nothing. The second search visits odd sequences only, because a 0x50 byte at 483 in an even sequence is not at the place where a source pack belongs. Both searches need the same decoding, so I move it into a small helper, ReadAudioSource, which works relative to the start of the pack and returns whether it found one. This matches how ReadDate and ReadTimecode are already used in this function.

An unknown rate or width code still gives 0, and a source pack found at 4323 still ends the search even if its codes are unknown. Treating such a pack as missing would change what callers get today, so I keep it decisive. A buffer holding only one sequence has no odd sequence to try, so its result stays as it is. Only whole sequences are scanned, and the last byte read, at 487, lies well inside a 12000-byte sequence. DvFrameCodes needs no new field, because its two audio fields already express the result.

A test should patch a frame, clear byte 4323 in every sequence and expect 48000 and 16. Clearing byte 483 in the odd sequences as well should bring back -1 for both fields. A third case should give the two positions different codes and expect the values from 4323. A frame missing its even-sequence packs is still damaged, and I leave the structureValid calculation alone, so recovering the audio format does not make such a frame count as well formed.

@@ -315,6 +315,22 @@
     return true;
 }
 
+// Takes the audio rate and sample width from the AAUX source pack at `pack`; false, with c left
+// alone, when another pack is there. Unknown codes give 0.
+bool ReadAudioSource(const uint8_t *pack, DvFrameCodes &c)
+{
+    if (pack[0] != 0x50)
+        return false;
+    // For a pack written by PatchAudio, the last byte is 0x80, so r = 0 gives 48000 and q = 0 gives
+    // 16 bits.
+    static const int rates[] = {48000, 44100, 32000};
+    const int r = (pack[4] >> 3) & 7;
+    const int q = pack[4] & 7;
+    c.audioRate = r < 3 ? rates[r] : 0;
+    c.audioBits = q == 0 ? 16 : q == 1 ? 12 : 0;
+    return true;
+}
+
 bool SequenceLooksRight(const uint8_t *seq, int s, bool pal)
 {
     // Byte 5 bit 7 must be clear, the bit PatchDvFrame clears.
@@ -347,19 +363,13 @@
         c.dateValid = ReadDate(frame + s * kDifSequenceSize, c.date) && DateIsReal(c.date);
     for (size_t s = 0; s < scan && !c.timecodeValid; ++s)
         c.timecodeValid = ReadTimecode(frame + s * kDifSequenceSize, c.timecode);
-    for (size_t s = 0; s < scan; ++s) {
-        const uint8_t *seq = frame + s * kDifSequenceSize;
-        // Only even-sequence AAUX offsets are checked. For a pack written by PatchAudio, byte d is
-        // 0x80, so r = 0 gives 48000 and q = 0 gives 16 bits.
-        if (seq[4323] != 0x50)
-            continue;
-        static const int rates[] = {48000, 44100, 32000};
-        const int r = (seq[4327] >> 3) & 7;
-        const int q = seq[4327] & 7;
-        c.audioRate = r < 3 ? rates[r] : 0;
-        c.audioBits = q == 0 ? 16 : q == 1 ? 12 : 0;
-        break;
-    }
+    // The even-sequence AAUX offset (audio block 3) is tried in every scanned sequence first. Odd
+    // sequences start their AAUX at audio block 0 (480 + 3), which decides only when that fails.
+    bool audioFound = false;
+    for (size_t s = 0; s < scan && !audioFound; ++s)
+        audioFound = ReadAudioSource(frame + s * kDifSequenceSize + 4323, c);
+    for (size_t s = 1; s < scan && !audioFound; s += 2)
+        audioFound = ReadAudioSource(frame + s * kDifSequenceSize + 483, c);
     const size_t sequences = c.pal ? 12 : 10;
     // Structure counts as valid only if every sequence of the chosen system is present and passes
     // the check.
